The effects limiter underestimates sounds that play fast. When a sound passes more than one value of its peaks between two points of the look-ahead, which at 10 ms per value means a playback rate above 2, a loud moment can fall between the points. The worst sum then comes out too low and the bus gain stays too high, so the bus can go over its ceiling. The limiter should account for everything such a sound plays between two points, for loops and one-shots alike. Slower sounds must keep the worst sums they have now.

The look-ahead moves in real time by kLookStep, which is 0.005 s, while the peaks are indexed in clip time. PeakAt takes the value its position falls in and the one after it, so a lookup covers at least one full value of clip past its position. WorstSum advances the position by t times the rate, so the distance a sound travels between two lookups is 0.005 s times its rate. The comment on kLookStep says that nothing between the points is missed, but that depends on this distance being no longer than one value of peaks.

With 10 ms per value, the distance equals one value at rate 2. Above that rate a sound can reach a second value before the next lookup, and the current lookup does not include it. Above rate 4 the distance is more than two values, so a value can be skipped by every lookup. A Sound with a smaller step has the same problem at a lower rate, because the ratio of distance to step is what counts.

Take a one-shot at position 0, rate 5 and level 1, with 10 ms steps and the peaks 0.2, 0.2, 0.2, 0.2, 0.9, 0.2, 0.2, 0.2. The lookups fall at clip positions 0, 0.025, 0.05 and 0.075. They read values 0 and 1, then 2 and 3, then 5 and 6, then 7. Value 4 is never read, so WorstSum returns 0.2 although the sound reaches 0.9. If each lookup covers three further values, the one at 0.025 reads values 2 to 5 and the result is 0.9.

The milder case is a missed coincidence. Let one one-shot have the peaks 0.1, 0.1, 0.9, 0.1 at position 0.005 and rate 4, and another the single peak 0.5 at position 0.0055 and rate 1, both at level 1. After 4 ms the first is at 0.021, inside its 0.9, and the second is still sounding at 0.0095. The present lines add 0.1 and 0.5 at the first point, and at the second point they find 0.9 with the other sound already over, so the worst sum is 0.9. With two further values covered for the fast sound, the first point gives 0.9 plus 0.5, which is 1.4.

One remedy would be to shrink kLookStep until the fastest sound moves by at most one value per point. That makes every sound pay for one fast sound, because WorstSum visits all of them at each point. It would also move the points at which slow sounds are sampled, so their worst sums could change. I prefer to keep the points where they are and widen the lookup of the sound that needs it. The extra work then falls on the fast sound alone.

The width is the travel per look divided by the step, rounded up, and at least 1. Rounding up is enough wherever the position lies inside its value, because the index can grow by no more than the rounded-up distance. The result can be slightly too high, but that is the safe direction for a limiter. A sum that is too high costs a little level, whereas one that is too low lets the bus pass the ceiling.

Floating point needs care exactly at rate 2. Sound::step is a float, and 0.01f is slightly below 0.01, so the ratio comes out just above 1 and a plain std::ceil would give 2. That would raise the worst sum for a sound that is handled correctly today. Subtracting a millionth of a value before rounding keeps the width at 1 there, and the time this leaves uncovered is negligible. With a width of 1, PeakAt reads the same two values as before, so slower sounds get the same results.

The two kinds of sound end differently. A loop has to wrap, possibly more than once when the clip is short, so the index is taken modulo the number of peaks. I cap the width at that number, since this already reads the whole loop and keeps an extreme rate from causing a long scan. A one-shot must stop at its last value, because wrapping would count its opening again. The check that returns 0 past the end of a one-shot stays as it is.

The width has to use the same rate as the position does, including the floor of 0.05. That floor is currently written out in both Remaining and WorstSum, with a comment saying that the two must match. A third copy would make this more fragile, so I put the floored rate in one small function that all three use, and the warning is no longer needed.

The tests should pin down both examples, 0.9 and 1.4, and a fast loop whose loud value lies just after the wrap. A sound at exactly rate 2 should keep its present result, which guards the rounding. RecordingAudioDevice calls Admit and Release with its effects sounds, so a fast sound there can now bring the bus gain lower than before, which is the intended effect. Whether any sound in the game currently plays above rate 2 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out how loud the given sounds can get together from now on and holds one bus gain that
- * keeps this under the ceiling. WorstSum finds the worst moment and Allowed turns it into a gain;
+ * keeps this under the ceiling. WorstSum finds the worst moment, counting for each sound all that it
+ * can play between two looks, however fast it plays, and Allowed turns the result into a gain;
  * Admit can only lower the held gain, while Release lets it rise with time.
  */
 #include "engine/audio/EffectsLimiter.h"
@@ -13,29 +14,52 @@
 namespace engine {
 namespace {
 
-// Look ahead this finely; the peaks are kept per 10 ms and each lookup takes the larger of the two
-// steps it falls between, so nothing between the points is missed.
+// Look ahead this finely; each lookup takes the largest of the peaks its sound can reach before the
+// next one, so nothing between the points is missed.
 constexpr double kLookStep = 0.005;
+// Sounds count as playing at least this fast, which prevents a division by zero in Remaining.
+constexpr double kSlowestRate = 0.05;
+// Part of a peak step that is put down to rounding: 0.01f is a little less than 0.01, and without
+// this a sound at rate 2 would seem to pass more than one step per look.
+constexpr double kStepSlack = 1e-6;
 // Loops are looked at for one round, but no sound for longer than this.
 constexpr double kLongestLook = 4.0;
 
-// With steps of 0.01 s, position 0.025 gives the larger of p[2] and p[3]. After the last step a
-// loop looks at p[0], while a one-shot stays on its last value and is silent past its end.
+// The rate used for everything here, so that positions, lookups and the horizon agree.
+double RateOf(const EffectsLimiter::Sound& s) {
+    return std::max(kSlowestRate, static_cast<double>(s.rate));
+}
+
+// How many peaks after the current one a sound can reach before the next look: with steps of
+// 0.01 s this is 1 up to rate 2, 2 up to rate 4 and 3 at rate 5. More than the whole clip is never
+// needed.
+std::size_t StepsPerLook(const EffectsLimiter::Sound& s) {
+    const double steps = std::ceil(kLookStep * RateOf(s) / s.step - kStepSlack);
+    return static_cast<std::size_t>(std::clamp(steps, 1.0, static_cast<double>(s.peaks->size())));
+}
+
+// With steps of 0.01 s, position 0.025 gives the larger of p[2] and p[3] at rate 1, and the largest
+// of p[2] to p[5] at rate 5. After the last step a loop goes on at p[0], while a one-shot stops at
+// its last value and is silent past its end.
 float PeakAt(const EffectsLimiter::Sound& s, double position) {
     const std::vector<float>& p = *s.peaks;
     const double length = static_cast<double>(p.size()) * s.step;
     if (s.loop) position = std::fmod(position, length);
     if (position < 0.0 || position >= length) return 0.0f;
     const auto i = static_cast<std::size_t>(position / s.step);
-    return std::max(p[i], s.loop ? p[(i + 1) % p.size()] : p[std::min(i + 1, p.size() - 1)]);
+    const std::size_t ahead = StepsPerLook(s);
+    float peak = p[i];
+    for (std::size_t k = 1; k <= ahead; ++k) {
+        if (!s.loop && i + k >= p.size()) break;
+        peak = std::max(peak, p[(i + k) % p.size()]);
+    }
+    return peak;
 }
 
-// Real seconds left to look at: a 2 s one-shot at 0.5 s and rate 1.5 has 1 s. The rate's floor
-// prevents a division by zero and must match the one in WorstSum.
+// Real seconds left to look at: a 2 s one-shot at 0.5 s and rate 1.5 has 1 s.
 double Remaining(const EffectsLimiter::Sound& s) {
     const double length = static_cast<double>(s.peaks->size()) * s.step;
-    const double rate = std::max(0.05, static_cast<double>(s.rate));
-    return std::min(kLongestLook, (s.loop ? length : std::max(0.0, length - s.position)) / rate);
+    return std::min(kLongestLook, (s.loop ? length : std::max(0.0, length - s.position)) / RateOf(s));
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
     float worst = 0.0f;
     // The small extra keeps rounding in the summed steps from dropping the point at the horizon.
     for (double t = 0.0; t <= horizon + 1e-9; t += kLookStep) {
+        // Each sound counts with its largest peak from t to the next look, so sounds that meet
+        // anywhere between the two are added together.
         float sum = 0.0f;
         for (const Sound& s : sounds)
-            if (s.peaks && !s.peaks->empty()) sum += s.level * PeakAt(s, s.position + t * std::max(0.05, static_cast<double>(s.rate)));
+            if (s.peaks && !s.peaks->empty()) sum += s.level * PeakAt(s, s.position + t * RateOf(s));
         worst = std::max(worst, sum);
     }
     return worst;
